The drop-down list of names can only be picked from with the mouse. The one key it answers is Esc, which keeps the initial choice, so someone at the keyboard has to reach for the pointer even to take the next name down. Up, Down, Home and End should move the highlight, typing a character should go to the next name that begins with it, in either case of an English letter, and Enter should pick the highlighted row. Keys the list has read should not act again as commands once it closes. Mouse picking and Esc should work as they do now.

The loop in `pickListedName` has two ways out today. One is a button press followed by a release, which takes `hover` when it is a valid row. The other is `keyHeld(1)` or a close request, which leaves `selected` as it was. The highlight is simply `hover`, so it exists only while the pointer is on a row. The need is therefore a highlight that keys can move as well, and a key that accepts it.

For reading the keys, `keyHeld` and `typedKey` are both available. `keyHeld` would need edge detection for each key, would leave the same keys waiting in the typed queue, and has no named scan code for Enter. `typedKey` delivers one key at a time, gives arrows, Home and End as "\xFF" plus the scan code, and gives Enter as `kTypedEnter`. It also gives ordinary characters, which makes a jump by first character cheap. I read one typed key per pass, and since a pass waits one millisecond, nobody will notice the pacing.

The highlight needs its own variable. If a key changed `hover` itself, the next `queryMouse` would put it straight back to the row under the resting pointer. So `marked` is the highlighted row, and `pointed` remembers the last row the pointer was on. When `hover` differs from `pointed`, the pointer has changed rows and `marked` follows it. When the pointer rests, `marked` stays where a key put it. While a button is down, `marked` also follows `hover`, so the highlighted row is the one the release would take.

Without any typed key, `marked` equals `hover` at every redraw, including the first one, because `pointed` and `marked` both start at -1 and are updated before the drawing. The redraw condition keeps its form with `marked` in place of `hover`, so a user who only uses the mouse sees the same rows in the same colours. The release still picks `hover`, not `marked`, so a click outside the list keeps the initial choice even if a key has highlighted something before.

Take the names "alpha", "beta" and "delta" with `selected` 0 and the pointer outside the window. Now `hover` is -1, all rows are drawn in `kListBack`, and pressing Down and then Enter changes nothing; the loop goes on until Esc, which returns 0. With the new lines, Down starts from `selected` because nothing is marked, so `entryForKey` gives 1 and "beta" is highlighted on the next pass. Enter then sets `selected` to 1, and the function returns 1.

For the character jump, take "Dawn", "Harbour" and "Dusk" with `selected` 0. Typing "d" today has no effect on the list. With the new lines the search starts after row 0, passes "Harbour" and marks row 2. A second "d" starts after row 2, wraps round and marks row 0. I compare through `std::toupper` on an unsigned byte, because typed characters and names can hold Latin-1 bytes above 127, and a negative `char` is not a valid argument. In the default C locale this folds only the English letters, so an accented letter has to be typed in the case the name uses.

At the ends, Up on row 0 stays on row 0 and Down on the last row stays there. I prefer that to wrapping, because Home and End already reach the far ends in one press. An empty name is skipped by the character search, which matters since a list may hold just one empty entry. A character that begins no name gives -1 and leaves the highlight alone. Enter with nothing marked closes the list and keeps the initial choice.

Esc stays with `keyHeld(1)`, and that test comes before the typed key is read, so leaving by Esc works as before. If an Esc character does come out of the queue, it matches no row, and the list still closes by the held or latched press. I do not make the character itself close the list, because one left over from an earlier press would then shut a list that has only just opened.

Reading the keys brings a duty with it. `consumeKeyPresses` is meant for a modal loop that has read its keys, so that none of them acts again as a command; a typed "t" or Down should not do something on the page behind once the list is gone. I call it after the loop, but only when a typed key was actually read, so a plain mouse pick leaves the key state untouched. What does change for a caller is that keys typed while the list is open are taken by the list, where they used to wait in the queue. An Enter already waiting at opening would also be read; callers probably drain their own keys first, but that still has to be checked.

A test should pin down Down then Enter from a known `selected`, both ends, Home and End, and the repeated character with its wrap. It should also check that a click after a key picks the row under the pointer, that Esc after a key returns the initial index, and that a click outside does the same. The comments at the top of the file, on the highlight colour and on the function describe a mouse-only list, so they need to mention the keys too.

@@ -1,10 +1,13 @@
 // The file-name list: a choice box showing one name that drops down the
 // whole list below itself; the user clicks a row to pick it, or clicks
-// outside (or presses Esc) to keep the initial choice. One text row per
+// outside (or presses Esc) to keep the initial choice. Up, Down, Home, End
+// and the first character of a name move the highlight too, and Enter picks
+// the highlighted row. One text row per
 // name, so the listing is cut to the rows that fit on the screen.
 #include "files/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -13,7 +16,7 @@
 
 constexpr uint32_t kListText = 0xD4D0C8;       // text and outline colour
 constexpr uint32_t kListBack = 0x331010;       // background
-constexpr uint32_t kListHighlight = 0xA07070;  // the row under the pointer
+constexpr uint32_t kListHighlight = 0xA07070;  // the row marked by the pointer or a key
 constexpr size_t kListNameLength = 31;         // characters of one list entry
 
 // Names matching a pattern, without their last four characters, that fit below a row.
@@ -55,22 +58,55 @@
   return m.y >= 0 && entry >= 0 && entry < count ? entry : -1;
 }
 
-// Shows the list and lets the user pick a row.
+// A character for comparing without regard to case.
+static int foldedCase(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The list row a typed key leads to from another row, or -1 when it leads
+// nowhere. A character leads to the next name beginning with it, going round.
+static int entryForKey(const std::vector<std::string>& items, const std::string& key, int from) {
+  const int count = int(items.size());
+  if (key.size() == 2 && key[0] == '\xFF') {
+    switch (key[1]) {
+      case kKeyUp: return std::max(0, from - 1);
+      case kKeyDown: return std::min(count - 1, from + 1);
+      case kKeyHome: return 0;
+      case kKeyEnd: return count - 1;
+      default: return -1;
+    }
+  }
+  if (key.size() != 1) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (from + step) % count;
+    const std::string& item = items[size_t(entry)];
+    if (!item.empty() && foldedCase(item[0]) == foldedCase(key[0])) return entry;
+  }
+  return -1;
+}
+
+// Shows the list and lets the user pick a row with the mouse or the keys.
 int pickListedName(const std::vector<std::string>& items, int selected, int column, int row, int width) {
   const int count = int(items.size());
   selected = std::clamp(selected, 0, count - 1);
   drawClosedBox(items[size_t(selected)], column, row, width);
   Image saved;
   grabImage(saved, 8 * column - 8, 8 * (row + 2) - 8, 8 * width + 16, 8 * count + 8);
-  int shown = -2;
+  int shown = -2;    // the row drawn highlighted
+  int pointed = -1;  // the row last seen under the pointer
+  int marked = -1;   // the row to highlight, set by the pointer or a key
+  bool keysRead = false;
   bool pressed = false;
   for (;;) {
     const MouseState m = queryMouse();
     const int hover = hoveredEntry(m, count, column, row, width);
-    if (hover != shown) {
+    // A resting pointer leaves the mark where a key has put it.
+    if (hover != pointed || m.buttons > 0) marked = hover;
+    pointed = hover;
+    if (marked != shown) {
       for (int i = 0; i < count; ++i)
-        printEntry(items[size_t(i)], row + 2 + i, column, width, i == hover ? kListHighlight : kListBack);
-      shown = hover;
+        printEntry(items[size_t(i)], row + 2 + i, column, width, i == marked ? kListHighlight : kListBack);
+      shown = marked;
       markScreenDirty();
     }
     if (m.buttons > 0) pressed = true;
@@ -79,8 +115,17 @@
       break;
     }
     if (keyHeld(1) || windowCloseRequested()) break;
+    const std::string key = typedKey();
+    if (!key.empty()) keysRead = true;
+    if (key == std::string(1, kTypedEnter)) {
+      if (marked >= 0) selected = marked;
+      break;
+    }
+    const int next = entryForKey(items, key, marked >= 0 ? marked : selected);
+    if (next >= 0) marked = next;
     waitMilliseconds(1);
   }
+  if (keysRead) consumeKeyPresses();
   drawImage(saved, 8 * column - 8, 8 * (row + 2) - 8);
   drawClosedBox(items[size_t(selected)], column, row, width);
   markScreenDirty();
